What the program knows about the four macro-areas (the field name, the code, the place in MacroAreaCodes, whether it is an island) is spread over separate functions that have to agree. One of them sends any macro-area it does not recognise to Sardinia's field, without a word. Please bring these facts together so that the functions work from the same description, and make a region with an unrecognised macro-area leave the four codes alone. For the four existing areas, the field names, the codes, the order of the row values and the effect of withIslands must stay as they are.

Four functions each carry their own piece of knowledge about the macro-areas. macroAreaField has a switch from area to field name, and macroAreaCode has a second switch of the same shape from area to code. rowValues pairs each area with a member of MacroAreaCodes and also knows which two areas are islands. Finally, macroAreaCodes pairs areas with members once more, in a chain of conditional operators. Nothing ties these four pieces together except that they happen to agree today.

The two switches are the safer half. They have no default label, and the comment in macroAreaField says why: the compiler can then warn when a new area is not handled. The conditional chain has no such protection. It tests for North, South and Sicily, and whatever is left over goes to codes.sard. For the four areas that exist this is correct, because the only one left over is Sardinia.

The weakness shows as soon as the value is something else. Suppose a fifth area joined the enumeration and somebody followed the compiler warnings. They would extend both switches, and the build would be quiet again. A present region of that area would then write the new area's code into sard, and a row write would store it in Sardinia's field. The one place that really needs attention is the one that gives no hint.

A value outside the enumeration already goes wrong in a smaller way. Take MacroArea(7) on a region that is present. The chain picks codes.sard and macroAreaCode returns an empty string, so sard is assigned an empty string. If a Sardinian region had set it to "Sa" just before, that code is lost. I do not expect the region table to hold such a value, so this probably never happens, but the fallback is still the wrong one.

I therefore want one small record per area that holds the field name, the code, a pointer to the matching MacroAreaCodes member and an island flag. I call it AreaEntry and keep it in the unnamed namespace, since no other file needs to know about it. The pointer to member is the important part. It lets rowValues read a code and macroAreaCodes write one through the same description, so the two directions cannot drift apart.

For the look-up I considered a plain array of records searched by area. It would be shorter, but it would give up the compiler warning that the present switches take care to keep: a forgotten area would simply not be found at run time. So entryFor stays a switch without a default label and returns a pointer to a static constexpr record. The two existing switches become this one, and the comment about the warning moves with it.

A switch cannot be iterated, though, and rowValues has to list the areas in a fixed order. For that I add kRowOrder, a short array with North, South, Sicily and Sardinia. It is a second place to update when an area is added, and the compiler does not check it. I accept that because it sits directly above entryFor, and its comment states what happens when an area is missing from it. The alternative of naming the areas one by one inside rowValues would bring back the scattering I want to end.

rowValues then walks kRowOrder and skips an entry when it is an island and withIslands is false. The skip matters more than it looks: the islands' fields have to be absent from the list, not present with a blank value, and the present comment says so. I keep that comment beside the condition. The condition also covers a null entry, which cannot occur for the four listed areas but keeps the dereference safe if the array and the switch ever disagree.

Take codes with nord "N", sud blank, sicil "Si" and sard blank. The present rowValues(true) gives nord with "N", sud blank, sicil with "Si" and sard blank, in that order. The new loop visits the areas in the same order and reads the same members, so it gives the same four pairs. With withIslands false both versions give just nord with "N" and sud blank. The new-taxon window is the caller that leaves the islands out, so that form has to survive exactly.

In macroAreaCodes, a taxon present only in Sicily gives "Si" in sicil and three blanks today. Under the new lines the region's entry points at the sicil member and carries the code "Si", so the result is identical. Several present regions of one area still write the same code repeatedly, which is harmless. I leave the presence test and the loop over the regions as they are, so the presence function is asked the same questions as before.

For the MacroArea(7) case, entryFor returns nullptr and the loop moves on to the next region. An earlier "Sa" in sard survives, and the other three members are untouched as well. That is the one intended difference in results, and it needs a value that none of the four existing areas produces. macroAreaField and macroAreaCode keep returning an empty string for such a value, because they test the entry for null before reading from it.

The texts inside the records are plain const char pointers, converted with QString::fromLatin1 on use. QStringLiteral cannot be stored so simply in a constexpr record, and all the names and codes are ASCII, so the conversion loses nothing. It does mean that each returned string is now allocated instead of pointing at static data. These functions handle a few very short strings at a time, so I prefer the simpler record to avoiding that cost.

The public functions keep their signatures, and MacroAreaCodes keeps its four members, so callers need no change. The comment at the top of the source should mention where the macro-area facts now live, because that is what somebody adding an area will look for first. The remark about a reference that binds to the member no longer applies and goes, while the explanation about repeated writes and blank areas stays true and stays in place.

Tests should pin down the four field names and four codes, the exact order of rowValues with and without the islands, and a distribution that touches a single area. A table round trip through setValues is a good check that each member still reaches its own field. The unknown value deserves a direct check that macroAreaField and macroAreaCode return an empty string for it. The skipped region is harder to test, because macroAreaCodes takes its regions from the shared table and not from an argument, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Derives the names of the map controls and the macro-area codes from the shared region table, and
  * interprets the text stored in a presence field. The functions keep no state. The click cycle and
  * the macro-area codes both read a value through presenceOf, so they agree on what counts as
- * present.
+ * present. What belongs to a macro-area (field, code, member of MacroAreaCodes, island or not) is
+ * held once, in the entry that entryFor returns; the macro-area functions all read it there.
  */
 #include "distribution/regions.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 using enum data::regions::MacroArea;
+
+// What sets one macro-area apart from the others: its field, the code the field holds when the
+// taxon is present, the member of MacroAreaCodes that carries the code, and whether a row write
+// without the islands leaves it out.
+struct AreaEntry {
+    const char* field;
+    const char* code;
+    QString MacroAreaCodes::*member;
+    bool island;
+};
+
+// The order in which rowValues lists the areas. An area missing here is not written to a row, so
+// a new one belongs in this list as well as in entryFor.
+constexpr MacroArea kRowOrder[] = {North, South, Sicily, Sardinia};
+
+// The entry of an area; nullptr for a value outside the enumeration.
+const AreaEntry* entryFor(MacroArea area)
+{
+    static constexpr AreaEntry north{"nord", "N", &MacroAreaCodes::nord, false};
+    static constexpr AreaEntry south{"sud", "S", &MacroAreaCodes::sud, false};
+    static constexpr AreaEntry sicily{"sicil", "Si", &MacroAreaCodes::sicil, true};
+    static constexpr AreaEntry sardinia{"sard", "Sa", &MacroAreaCodes::sard, true};
+    switch (area) {
+    case North:
+        return &north;
+    case South:
+        return &south;
+    case Sicily:
+        return &sicily;
+    case Sardinia:
+        return &sardinia;
+    }
+    // Reached only by a value outside the enumeration. Without a default label the compiler can
+    // warn when a new area is not handled.
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,43 +114,26 @@
 
 QString macroAreaField(MacroArea area)
 {
-    switch (area) {
-    case North:
-        return QStringLiteral("nord");
-    case South:
-        return QStringLiteral("sud");
-    case Sicily:
-        return QStringLiteral("sicil");
-    case Sardinia:
-        return QStringLiteral("sard");
-    }
-    // Reached only by a value outside the enumeration. Without a default label the compiler can
-    // warn when a new area is not handled.
-    return {};
+    const AreaEntry* entry = entryFor(area);
+    return entry ? QString::fromLatin1(entry->field) : QString();
 }
 
 QString macroAreaCode(MacroArea area)
 {
-    switch (area) {
-    case North:
-        return QStringLiteral("N");
-    case South:
-        return QStringLiteral("S");
-    case Sicily:
-        return QStringLiteral("Si");
-    case Sardinia:
-        return QStringLiteral("Sa");
-    }
-    return {};
+    const AreaEntry* entry = entryFor(area);
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 dbf::RowValues MacroAreaCodes::rowValues(bool withIslands) const
 {
-    dbf::RowValues values{{macroAreaField(North), nord}, {macroAreaField(South), sud}};
-    // Without the islands their fields are left out of the list altogether, not listed as blank.
-    if (withIslands) {
-        values.emplace_back(macroAreaField(Sicily), sicil);
-        values.emplace_back(macroAreaField(Sardinia), sard);
+    dbf::RowValues values;
+    for (const MacroArea area : kRowOrder) {
+        const AreaEntry* entry = entryFor(area);
+        // Without the islands their fields are left out of the list altogether, not listed as
+        // blank.
+        if (!entry || (entry->island && !withIslands))
+            continue;
+        values.emplace_back(QString::fromLatin1(entry->field), this->*(entry->member));
     }
     return values;
 }
@@ -124,14 +144,13 @@
     for (const Region& region : regions()) {
         if (!isPresent(presence(region.field())))
             continue;
-        // Binds to the member itself, so the assignment below fills codes. Further regions of the
-        // same area just write the same code again, and an area with no present region stays
-        // empty: a taxon found only in Sicily gives "Si" and three blanks.
-        QString& code = region.macroArea == North   ? codes.nord
-                        : region.macroArea == South ? codes.sud
-                        : region.macroArea == Sicily ? codes.sicil
-                                                     : codes.sard;
-        code = macroAreaCode(region.macroArea);
+        // A region of an unknown area sets no code, rather than that of some other area.
+        const AreaEntry* entry = entryFor(region.macroArea);
+        if (!entry)
+            continue;
+        // Further regions of the same area just write the same code again, and an area with no
+        // present region stays empty: a taxon found only in Sicily gives "Si" and three blanks.
+        codes.*(entry->member) = QString::fromLatin1(entry->code);
     }
     return codes;
 }
